The wall and locked-box tables of the switch room accept incomplete rows without complaint. A box row can name a loose item without the flag that records its pickup, or end before its switch slots. The mistake then shows up only when a player taps there, as an item that is not drawn, a wrong slot being hidden or a fault. The delayed call that brings up the switch buttons has a similar risk, because its name is written out twice. Such mistakes should stop the build with a message naming the table and the missing part. Play must not change.

The room is driven by two constexpr tables, kWalls and kBoxes, and the handlers trust whatever stands in a row. A row can be incomplete and still compile, because an aggregate that ends early fills its remaining members silently. The mistake then waits until somebody taps the wall or box concerned, and what happens at that point depends on which member is missing. I want these mistakes reported when the table is written.

The loose item in a locked box shows the problem best. It is described by two members, looseSlot and looseTaken, and openLockedBox looks only at looseTaken to decide whether there is anything to draw. Suppose the right box's row keeps LooseKeyB but has nullptr for looseTaken. It compiles today, the solved box opens, and the whole block for the loose item is skipped, so this tap neither shows nor hides LooseKeyB. With the opposite mistake, a flag beside a slot of -1, the tap calls show or hide on ref::CI_map4 with slot -1. The port throws ContentFault for missing content, so that case probably ends the handler halfway.

The switch slots hide a quieter mistake. They are an array, switchOff[2], without a default. If the left row ended after &G::Map4_1_BoxL_SwitchON, both elements would become 0. Once that switch is on, the tap would hide slot 0 of ref::CI_map4 twice and leave the real switch pictures alone. Zero is a legal index in a group, so nothing has to complain. A null switchOn, solved or hint is worse still, because applying a null pointer to member is undefined behaviour.

Both tables are constant expressions, so the compiler already knows everything needed to judge them. I therefore use static_assert with one condition per requirement, and each message names the table and the missing part. A small constexpr helper, everyRow, applies a condition to all rows of a table, so a row added later is covered without further work. C++20 does not let a static_assert message include the handler name of the offending row, but with three walls and two boxes the table and the part are enough to find it.

The alternative that the program suggests is a check during registration. registerMethod already throws std::logic_error for a name registered twice, and registerSwitchRoom could do the same for a bad row. That would report the mistake only when a controller is built, and it would put runtime code around data that cannot change at run time. Guards inside openLockedBox would be worse, since they would turn a wrong row into a tap that quietly does less. I also leave duplicate handler names alone, because registerMethod deals with them.

For the conditions to work, a missing value must differ from a real one. I give view, openBox and looseSlot a default of -1, which is the value the left box already uses for having no loose item, and I give the flags an explicit nullptr. An array default would not be enough for the switch slots: a row with {LeftSwitchOff} alone would still get 0 as its second element, because the braces replace the default entirely. Two separate members, switchOff and switchOffLook, each with its own -1, close that hole. The two rows lose their inner braces, and the two hide calls read the new members in the same order.

Not every empty value is a mistake. The right wall has no medal, and the left box has no loose item, so the checks must accept both. I compare the two halves instead: having a slot must equal having a flag. The right wall's {} gives a Medal with slot -1 and a null flag, so the halves agree and the row passes. The left box's -1 and nullptr pass in the same way, while LooseKeyB with nullptr, or a flag with -1, stops the build.

The delayed call belongs to the same class of mistake. "Map4_1_ButtonON" is written once where openLockedBox schedules it and once where registerSwitchRoom registers it. A typo in either place compiles, and the scheduled method is then missing half a second after the box opens. If both places use one constant, kButtonsOn, they cannot disagree, and a misspelt constant does not compile. The text of the name stays as it is, since other code may schedule this method by name too.

A correct table behaves exactly as before. Take the right box with its lock solved, its loose item not yet taken and its switch on. Under the present lines the tap opens the view, schedules "Map4_1_ButtonON" after 0.5 seconds, hides the unsolved lock look, shows LooseKeyB, and hides RightSwitchOff and then RightSwitchOffLook. Under the new lines it makes the same calls with the same values in the same order. The lambdas are evaluated only by the compiler.

One assumption remains to be checked. The slot constants, such as TopView and LeftSwitchOff, are defined elsewhere, and I expect them to be non-negative because they index a group. The build confirms this by itself: if one of them were negative, the matching static_assert would fail at once. The constants already initialise constexpr tables, so using them in a constant expression is no new demand.

The static_asserts are their own test for the tables, and a unit test cannot easily cover a build that must fail. What a runtime test should pin down is that splitting the switch member changed nothing. For each solved box with its switch on, the tap should hide the switch slot and then its look. With the switch off, it should hide neither. A third case should let the scheduled call run and confirm that "Map4_1_ButtonON" is found and shows both switch buttons.

@@ -12,9 +12,24 @@
 
 using G = GameManager;
 
+// The delayed call that brings up the switch buttons: scheduled when a box
+// opens and registered below, so both places take the name from here.
+constexpr std::string_view kButtonsOn = "Map4_1_ButtonON";
+
+// Whether `check` holds for each row of a table. The tables are checked while
+// compiling: a bad row would otherwise show only when its target is tapped.
+template <typename Rows, typename Check>
+constexpr bool everyRow(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// Slots default to -1, so that a row that ends early fails its check.
 struct Wall {
   std::string_view handler;
-  int view;
+  int view = -1;
   Medal medal;
 };
 
@@ -24,29 +39,51 @@
     {"PushButton_Map4_1_WallRight", slot::switch_closeup::RightView, {}},
 };
 
+static_assert(everyRow(kWalls, [](const Wall& w) { return !w.handler.empty(); }),
+              "kWalls: a row has no handler name");
+static_assert(everyRow(kWalls, [](const Wall& w) { return w.view >= 0; }),
+              "kWalls: a row has no view slot");
+static_assert(everyRow(kWalls, [](const Wall& w) { return (w.medal.slot >= 0) == (w.medal.flag != nullptr); }),
+              "kWalls: a medal needs both its slot and its flag, or neither");
+
 // A box behind a code lock: until the lock is solved the tap opens the
 // lock's close-up instead.
 struct LockedBox {
   std::string_view handler;
-  Flag solved;
+  Flag solved = nullptr;
   Group lock;
-  Flag hint;
-  int openBox;
+  Flag hint = nullptr;
+  int openBox = -1;
   // The loose variant B of the king's key lies only in the right box; its
-  // pickup record keeps it from reappearing once taken.
-  int looseSlot;
-  Flag looseTaken;
-  Flag switchOn;
-  int switchOff[2];
+  // pickup record keeps it from reappearing once taken. A box without a
+  // loose item leaves both empty.
+  int looseSlot = -1;
+  Flag looseTaken = nullptr;
+  Flag switchOn = nullptr;
+  int switchOff = -1;
+  int switchOffLook = -1;
 };
 
 using namespace slot::switch_closeup;
 constexpr LockedBox kBoxes[] = {
     {"PushButton_Map4_1_BoxL01", &G::flag_Ans05, ref::CI_Ans05, &G::Hint_Ans05, LeftBox, -1, nullptr,
-     &G::Map4_1_BoxL_SwitchON, {LeftSwitchOff, LeftSwitchOffLook}},
+     &G::Map4_1_BoxL_SwitchON, LeftSwitchOff, LeftSwitchOffLook},
     {"PushButton_Map4_1_BoxR01", &G::flag_Ans06, ref::CI_Ans06, &G::Hint_Ans06, RightBox, LooseKeyB,
-     &G::Map4_1_BoxL_Item05BGet, &G::Map4_1_BoxR_SwitchON, {RightSwitchOff, RightSwitchOffLook}},
+     &G::Map4_1_BoxL_Item05BGet, &G::Map4_1_BoxR_SwitchON, RightSwitchOff, RightSwitchOffLook},
 };
+
+static_assert(everyRow(kBoxes, [](const LockedBox& b) { return !b.handler.empty(); }),
+              "kBoxes: a row has no handler name");
+static_assert(everyRow(kBoxes, [](const LockedBox& b) { return b.solved && b.hint && b.switchOn; }),
+              "kBoxes: a row lacks its solved, hint or switch flag");
+static_assert(everyRow(kBoxes, [](const LockedBox& b) { return !b.lock.name.empty(); }),
+              "kBoxes: a row has no lock close-up");
+static_assert(everyRow(kBoxes, [](const LockedBox& b) { return b.openBox >= 0; }),
+              "kBoxes: a row has no open-box slot");
+static_assert(everyRow(kBoxes, [](const LockedBox& b) { return (b.looseSlot >= 0) == (b.looseTaken != nullptr); }),
+              "kBoxes: a loose item needs both its slot and its pickup flag, or neither");
+static_assert(everyRow(kBoxes, [](const LockedBox& b) { return b.switchOff >= 0 && b.switchOffLook >= 0; }),
+              "kBoxes: a row lacks one of its two switch-off slots");
 
 void openLockedBox(G& gm, const LockedBox& b) {
   gm.sound(ref::SE_UI, se::ui::OpenView);
@@ -59,14 +96,14 @@
   }
   gm.show(ref::CI_map4, slot::closeup::Panel);
   gm.show(ref::CI_map4, b.openBox);
-  gm.schedule("Map4_1_ButtonON", 0.5);
+  gm.schedule(kButtonsOn, 0.5);
   gm.hide(b.lock, slot::lock_closeup::Unsolved);
   if (b.looseTaken) {
     if (gm.*b.looseTaken) gm.hide(ref::CI_map4, b.looseSlot); else gm.show(ref::CI_map4, b.looseSlot);
   }
   if (gm.*b.switchOn) {
-    gm.hide(ref::CI_map4, b.switchOff[0]);
-    gm.hide(ref::CI_map4, b.switchOff[1]);
+    gm.hide(ref::CI_map4, b.switchOff);
+    gm.hide(ref::CI_map4, b.switchOffLook);
   }
 }
 
@@ -103,7 +140,7 @@
     });
   }
   for (const LockedBox& b : kBoxes) gm.registerMethod(std::string(b.handler), [&gm, &b] { openLockedBox(gm, b); });
-  gm.registerMethod("Map4_1_ButtonON", [&gm] { showSwitchButtons(gm); });
+  gm.registerMethod(std::string(kButtonsOn), [&gm] { showSwitchButtons(gm); });
   gm.registerMethod("PushButton_Map4_1_BoxC01", [&gm] { openCentreBox(gm); });
   gm.registerMethod("PushButton_Map4_1_Use05_1", [&gm] { openKeyStand(gm); });
 }
